The edit-box tests should say which user action brings up a refusal's message box. The help-key test only counts boxes after the sheet closes, so a message that comes one key too late still passes. The steps that leave the copies box holding 0, and those that paste a bad user ID, check the restored text but not the message at that point. Please tie the message to the action in these cases. Also cover a second refusal of 0 copies after the spin buttons work again: it should behave exactly like the first.

The weakness is one of attribution. In the help-key test, the closing check takes the list from PfTakeShownMessageBoxes and expects its size to be 2. Its comment promises one range message for each refused content, but a total of 2 does not prove that. It only proves that two boxes appeared somewhere between the start of the sheet and its end.

The moment matters to the user. A range message helps when it appears as the user leaves the box with Tab, or presses F1 or Alt+H over a bad number. If it appears one key later, it interrupts an unrelated action, and the user cannot tell what was turned back. A final total cannot tell these two behaviours apart.

Take the help-key test with a message that is delayed. The box that F1 should show over the content "0" comes only when the following WM_HELP is sent, and Alt+H over "0" shows its own box. The present size check sees 2 and passes. With a count kept at each look, f1Refused.boxes is 0 where 1 is expected, and nextHelp.boxes is 1 where 0 is expected, so both places fail by name.

When the behaviour is right, the five looks give 0, 1, 0, 0 and 1 for f1Taken, f1Refused, nextHelp, altHTaken and altHRefused. The sum is still 2, so the old total stays as a check beside the new ones. I turn it into an ASSERT_EQ, because the lines after it index into the list.

The user ID loop has the same gap. Around the paste and the Tab, it checks that SecurePrintUserID and the shown text are still "aaaaaaaa", and says nothing about a message at that point. If the lone surrogate produced two boxes and the control character none, these lines would not notice. Counting within each pass gives 2 and then 0, and both differ from the expected 1.

The message-box service already offers what I need. PfMessageBoxesShown answers how many boxes the process has shown so far and forgets none of them. The difference between two readings is therefore the number of boxes that a piece of a step showed. I put that into a small helper, BoxesShownBy, which reads the counter, runs the action and returns the difference.

The obvious alternative is to call PfTakeShownMessageBoxes after each action. That call empties the list, so the checks after RunSheet would find nothing and would have to be rewritten or dropped. I want to keep them as they are. Reading only the difference also makes the result independent of boxes that other tests in the same process showed earlier.

For the copies box I count the entry and the Tab separately. Entering "0" must show no box, and leaving with Tab must show exactly one. This holds in the test that types the 0 and in the one that pastes it. Neither BoxesShownBy nor the counter writes a trace line, so the recorded story between "step type" and "step tab" should stay the same.

For the user ID I count the paste and the Tab together. The existing comment says that the edit is taken back and nothing is stored, but it does not say whether the message comes at the paste or when the focus leaves. I do not want to fix a moment that the test has never promised. One message for each bad text is the part worth pinning.

In the help-key test the natural place for the count is the seen lambda, since every look already goes through it. I keep the last reading in a local variable, counted, and each look reports the boxes since the previous one. This also covers the content steps in between, so a message caused by merely pasting "2" or "3" shows up in the look that follows. Wrapping only the key presses would miss that.

The second refusal needs a test of its own. The driver keeps state in IsDeltaPosActive, which goes to "False" on a refusal and to "True" on the next spin click. State of this kind can work once and then stay wrong. I run the same round twice: enter 0, leave, spin to re-arm, and spin to change the number. The second round starts from whatever number the first round left stored.

Each round reads the stored number first and compares against it, instead of naming "1" or "2". If the copies start at "1", the first round expects "1" back after the refusal. The second expects the number that the spin produced, which is probably "2". Each round also takes its own trace mark just before the Tab. Without it, the box of the first round could satisfy the nesting check of the second.

Both range messages should also say the same thing, since the refused number and the box are the same. SameMessage compares the caption, the text and the type of two recorded boxes. I use it for the two rounds and for the F1 and Alt+H refusals. I do not write out the wording, because it belongs to the driver's resources and may change without making these tests wrong.

The new test queues two IDOK answers, one for each box, and checks that both boxes were answered with IDOK. SCOPED_TRACE names the round, because a failure inside the loop would otherwise not say which refusal went wrong. The only new include is functional, for the parameter of BoxesShownBy. The opening comment of the file gains a few words about the message boxes, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The edit boxes on the sample's sheet: a refused entry with its message box
 // nested inside EN_KILLFOCUS and the focus back in the box (a reviewed golden
 // trace), the spin click that only re-arms the up-down after a refusal,
-// limits and pastes, and password text that never reaches the trace.
+// limits and pastes, the step that each refusal's message box belongs to, a
+// second refusal after the first, and password text that never reaches the
+// trace.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,19 @@
     return false;
 }
 
+// How many message boxes `action` shows.  Nothing is forgotten, so the list
+// of the whole run can still be taken after it.
+unsigned BoxesShownBy(const std::function<void()>& action) {
+    const unsigned before = PfMessageBoxesShown();
+    action();
+    return PfMessageBoxesShown() - before;
+}
+
+// Whether two boxes told the user the same, with the same buttons and icon.
+bool SameMessage(const PfMessageBox& a, const PfMessageBox& b) {
+    return a.caption == b.caption && a.text == b.text && a.type == b.type;
+}
+
 TEST_F(SheetFixture, RefusedNumberShowsItsMessageInsideKillFocusAndKeepsTheFocus) {
     std::vector<std::string> story;
     std::vector<std::string> all;
@@ -68,9 +84,10 @@
         SendMessageW(copies, EM_SETSEL, 0, -1);
         const pfui::Mark mark = pfui::TraceMark();
         pfui::Trace("step type");
-        pfui::Type(copies, u"0");
+        // The message belongs to leaving the box, not to the typing.
+        EXPECT_EQ(BoxesShownBy([&] { pfui::Type(copies, u"0"); }), 0u);
         pfui::Trace("step tab");
-        pfui::Tab();
+        EXPECT_EQ(BoxesShownBy([&] { pfui::Tab(); }), 1u);
         story = FocusStory(mark);
         all = pfui::TraceSince(mark);
         // The stored value came back and the focus is in the box again.
@@ -105,6 +122,55 @@
     EXPECT_EQ(actual, golden.str());
 }
 
+// A refusal after the spin buttons were re-armed is as complete as the first
+// one: its own message inside its own EN_KILLFOCUS, the stored number and the
+// focus back in the box, and the spin buttons waiting for a click again.
+TEST_F(SheetFixture, ASecondRefusalIsAsCompleteAsTheFirst) {
+    pfui::Queue("refuse and spin, two rounds", [&] {
+        HWND copies = Control("SPN_T013_Copies");
+        HWND updown = Control("1111");
+        ASSERT_NE(copies, nullptr);
+        ASSERT_NE(updown, nullptr);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("refusal " + std::to_string(round));
+            const std::string stored = Option("Copies");
+            pfui::Focus(copies);
+            SendMessageW(copies, EM_SETSEL, 0, -1);
+            EXPECT_EQ(BoxesShownBy([&] { pfui::Type(copies, u"0"); }), 0u);
+            // A mark for each round: the first round's box must not pass for
+            // the second's.
+            const pfui::Mark mark = pfui::TraceMark();
+            EXPECT_EQ(BoxesShownBy([&] { pfui::Tab(); }), 1u);
+            EXPECT_TRUE(Nested(pfui::TraceSince(mark), "WM_COMMAND id=1101 EN_KILLFOCUS",
+                               "modal begin msgbox#"));
+            EXPECT_EQ(GetFocus(), copies);
+            std::u16string shown = pfui::Text(copies);
+            EXPECT_EQ(std::string(shown.begin(), shown.end()), stored);
+            EXPECT_EQ(Option("Copies"), stored);
+            EXPECT_EQ(Option("IsDeltaPosActive"), "False");
+
+            // One click re-arms, the next one changes the number; neither
+            // has anything to tell the user.
+            EXPECT_EQ(BoxesShownBy([&] { pfui::Spin(updown, 1); }), 0u);
+            EXPECT_EQ(Option("IsDeltaPosActive"), "True");
+            EXPECT_EQ(Option("Copies"), stored);
+            EXPECT_EQ(BoxesShownBy([&] { pfui::Spin(updown, 1); }), 0u);
+            shown = pfui::Text(copies);
+            EXPECT_EQ(Option("Copies"), std::string(shown.begin(), shown.end()));
+            EXPECT_NE(Option("Copies"), stored);
+        }
+        pfui::SheetCancel();
+    });
+    PfQueueMessageBoxAnswer(IDOK);
+    PfQueueMessageBoxAnswer(IDOK);
+    RunSheet();
+    const std::vector<PfMessageBox> boxes = PfTakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, IDOK);
+    EXPECT_EQ(boxes[1].answer, IDOK);
+    EXPECT_TRUE(SameMessage(boxes[0], boxes[1]));
+}
+
 TEST_F(SheetFixture, TypingAndPastingKeepTheBoxesLimits) {
     pfui::Queue("limits and pastes", [&] {
         HWND copies = Control("SPN_T013_Copies");
@@ -127,8 +193,8 @@
         EXPECT_EQ(pfui::Text(copies), u"777");
         // A number out of range is refused with the range message.
         SendMessageW(copies, EM_SETSEL, 0, -1);
-        pfui::Paste(copies, u"0");
-        pfui::Tab();
+        EXPECT_EQ(BoxesShownBy([&] { pfui::Paste(copies, u"0"); }), 0u);
+        EXPECT_EQ(BoxesShownBy([&] { pfui::Tab(); }), 1u);
         EXPECT_EQ(Option("Copies"), "777");
         EXPECT_EQ(pfui::Text(copies), u"777");
         EXPECT_EQ(GetFocus(), copies);
@@ -174,12 +240,18 @@
     struct Seen {
         std::string flag;
         size_t helps = 0;
+        unsigned boxes = 0;  // the message boxes since the look before
     };
     Seen f1Taken, f1Refused, nextHelp, altHTaken, altHRefused;
     pfui::Queue("help keys in the copies box", [&] {
         HWND copies = Control("SPN_T013_Copies");
         ASSERT_NE(copies, nullptr);
-        auto seen = [&] { return Seen{Option("IsHelpHotKeyDown"), PfTakeHelpRequests().size()}; };
+        unsigned counted = PfMessageBoxesShown();
+        auto seen = [&] {
+            const unsigned before = counted;
+            counted = PfMessageBoxesShown();
+            return Seen{Option("IsHelpHotKeyDown"), PfTakeHelpRequests().size(), counted - before};
+        };
         auto content = [&](const std::u16string& text) {
             pfui::Focus(copies);
             SendMessageW(copies, EM_SETSEL, 0, -1);
@@ -220,8 +292,18 @@
     EXPECT_EQ(altHTaken.flag, "False");
     EXPECT_EQ(altHRefused.flag, "True");
     EXPECT_EQ(altHRefused.helps, 0u);
-    // One range message for each refused content.
-    EXPECT_EQ(PfTakeShownMessageBoxes().size(), 2u);
+    // One range message for each refused content, shown by the key that asked
+    // for help and not by a later one.  A content the box takes shows none,
+    // and neither does the help that only puts the flag down.
+    EXPECT_EQ(f1Taken.boxes, 0u);
+    EXPECT_EQ(f1Refused.boxes, 1u);
+    EXPECT_EQ(nextHelp.boxes, 0u);
+    EXPECT_EQ(altHTaken.boxes, 0u);
+    EXPECT_EQ(altHRefused.boxes, 1u);
+    const std::vector<PfMessageBox> boxes = PfTakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    // Both keys refuse the same number with the same words.
+    EXPECT_TRUE(SameMessage(boxes[0], boxes[1]));
 }
 
 TEST_F(SheetFixture, TextBoxesRefuseWhatCannotBeStoredAndCutLongPastes) {
@@ -245,8 +327,12 @@
                                                              u"cd")}) {
                 pfui::Focus(box);
                 SendMessageW(box, EM_SETSEL, 0, -1);
-                pfui::Paste(box, bad);
-                pfui::Tab();
+                // One message for each bad text, at the paste or on leaving.
+                EXPECT_EQ(BoxesShownBy([&] {
+                              pfui::Paste(box, bad);
+                              pfui::Tab();
+                          }),
+                          1u);
                 EXPECT_EQ(Option("SecurePrintUserID"), "aaaaaaaa");
                 EXPECT_EQ(pfui::Text(box), u"aaaaaaaa");
             }
